The soak tests for fault causes can pass on a wrong answer. The `CauseAt` cases compare only the kind of the event, yet camera 37777 changes its rate twice in the test's events, so blaming the wrong change still passes. The drop outage check has a similar hole: the first camsim line is already the right one, so a result that ignores the camera or the kind of line looks correct.

Make these tests fail when the wrong event or log line is used, including when one camera drops twice. Keep every present expectation.

The table test looks up the cause for each case and then compares `e->kind` with the expected text, or "nothing" when the pointer is null. That says what sort of fault was found, but not which one. The comparison would be enough if each kind occurred once in `kEvents`, but "rate" occurs twice for camera 37777, at 3000 and at 3060.

The case named "the file at the new rate, ended by the rate going back" is where this hurts. It spans 3001 to 3060.3 with a grace of 0, and its name says that the second change ended the file. If `CauseAt` returned the event at 3000, the present check would compare "rate" with "rate" and pass. The case therefore cannot verify the one thing it is named for.

The contract of `CauseAt` settles which event is right. It returns the first event that began at most a second after `to` and was over no more than `grace` seconds before `from`. The change at 3000 has no duration and is over one second before 3001, so a grace of 0 rules it out. The change at 3060 began before 3061.3, so it qualifies. The expected answer is the event at 3060, and I expect the implementation already gives it; the defect is in the check.

I want the expected value to carry the start time as well as the kind. Comparing pointers into `kEvents` would also identify the event, but a failure would then print two addresses, and the rows would depend on positions in the vector. A short text such as "rate at 3060" reads well in the table and in a failure message. A small helper, `KindAndTime`, builds it from the event and returns "nothing" for null, so the rows that expect `nullptr` stay as they are. It drops any fraction of a second, which is harmless because the event times it is used on are whole seconds. With it, the wrong answer above becomes "rate at 3000" against "rate at 3060" and fails.

The two rate changes also deserve cases around them. A file from 3010 to 3040 lies between them and touches neither, so nothing explains it. A gap from 3059.8 to 3061 belongs to the change at 3060. A stretch from 2990 to 3062 covers both, and because the contract promises the first event, the answer is the one at 3000. The old comparison would have accepted either change for the last two.

Connections need the same treatment, because a rate change never explains a connection and so the table cannot show two candidates for one. A separate test with its own events does this: camera 37777 drops at 1000 and at 1060, and camera 37778 drops at 1010. With a grace of 30, an end at 1012 is explained by the drop at 1000 for 37777 and by the drop at 1010 for 37778. An end at 1061 on 37777 must name the drop at 1060, since the first was over 61 seconds earlier. An end at 1045 has no cause: the first drop is 45 seconds back and the second is still 15 seconds ahead. I prefer this to adding drops to `kEvents`, because the outage checks address that vector by index.

The outage test has the same weakness in its log. For the drop at 1000 it expects 3.5 seconds, which comes from the main stream of 37777 starting at 1003.5. That line is the first in the list, so code that took the first line after the event, whatever its camera or kind, would also give 3.5.

Two earlier lines close that hole. A main stream start of 37778 at 1001.2 would give 1.2 if the port were ignored, and a login of 37777 at 1002.9 would give 2.9 if the kind were ignored. `OutageAfter` is declared to measure until camsim started that camera's main stream again, so 3.5 remains correct. The brim check in the same test asks about 37778, but its 6.2 comes from 4.2 seconds of full drive plus a key frame, and the added start lies long before the brim at 2000.

Everything stays within the tests, and the spans and expected kinds of the present cases do not move. The new expectations rest on the declared behaviour of the two functions, so the suite should pass as the program stands. If one of them does fail, that points to a wrong attribution in the soak report that the old comparison was hiding.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The rate of camera 37777 changes twice: a cause is checked by its start as well as its kind.
 const std::vector<RunEvent> kEvents = {
     {900, "start", 0, 0},    {1000, "drop", 37777, 0}, {2000, "brim", 0, 4.2},
     {3000, "rate", 37777, 0}, {3060, "rate", 37777, 0}, {4000, "stall", 37780, 20},
     {5000, "end", 0, 0},
 };
+
+// "<kind> at <whole epoch seconds>", which tells two faults of one kind apart; "nothing" for no event.
+std::string KindAndTime(const RunEvent* e) {
+    if (!e) return "nothing";
+    return e->kind + " at " + std::to_string(static_cast<long long>(e->at));
+}
 
 TEST(SoakFaultCause, ABrimEndsEveryChannelsFilesWhileTheDriveIsFullAndARateChangeItsCamerasButNoConnection) {
     struct Case {
@@ -20,39 +27,58 @@
         Effect effect;
         int port;
         double from, to, grace;
-        const char* cause;  // nullptr: nothing explains it
+        const char* cause;  // as KindAndTime writes it; nullptr: nothing explains it
     } cases[] = {
-        {"a file cut as the drive filled", Effect::kRecording, 37779, 1880, 2001.5, 0, "brim"},
-        {"its last frames went a moment before the fill", Effect::kRecording, 37779, 1880, 1999.3, 0, "brim"},
+        {"a file cut as the drive filled", Effect::kRecording, 37779, 1880, 2001.5, 0, "brim at 2000"},
+        {"its last frames went a moment before the fill", Effect::kRecording, 37779, 1880, 1999.3, 0, "brim at 2000"},
         {"a file that ended 3 s before the fill", Effect::kRecording, 37779, 1880, 1997, 0, nullptr},
-        {"the gap from the cut file to the next one", Effect::kRecording, 37778, 1999, 2007.5, 0, "brim"},
+        {"the gap from the cut file to the next one", Effect::kRecording, 37778, 1999, 2007.5, 0, "brim at 2000"},
         {"a gap beginning after the space came back", Effect::kRecording, 37778, 2004.5, 2006, 0, nullptr},
         {"a connection that ended at the brim", Effect::kConnection, 37779, 2001, 2001, 30, nullptr},
-        {"the file a rate change ended", Effect::kRecording, 37777, 2880, 3000.4, 0, "rate"},
+        {"the file a rate change ended", Effect::kRecording, 37777, 2880, 3000.4, 0, "rate at 3000"},
         {"the file at the new rate, ended by the rate going back", Effect::kRecording, 37777, 3001, 3060.3, 0,
-         "rate"},
+         "rate at 3060"},
+        {"a file that ended between the two rate changes", Effect::kRecording, 37777, 3010, 3040, 0, nullptr},
+        {"the gap as the rate goes back", Effect::kRecording, 37777, 3059.8, 3061, 0, "rate at 3060"},
+        {"a stretch over both rate changes, the first of which counts", Effect::kRecording, 37777, 2990, 3062, 0,
+         "rate at 3000"},
         {"another camera at the rate change", Effect::kRecording, 37778, 2880, 3000.4, 0, nullptr},
         {"a connection that ended at the rate change", Effect::kConnection, 37777, 3000.5, 3000.5, 30, nullptr},
-        {"a connection the drop ended", Effect::kConnection, 37777, 1002, 1002, 30, "drop"},
-        {"a file the drop ended", Effect::kRecording, 37777, 900, 1000.5, 0, "drop"},
-        {"a file during the stall", Effect::kRecording, 37780, 4010, 4015, 0, "stall"},
-        {"the end of the run", Effect::kConnection, 37778, 5001, 5001, 30, "end"},
+        {"a connection the drop ended", Effect::kConnection, 37777, 1002, 1002, 30, "drop at 1000"},
+        {"a file the drop ended", Effect::kRecording, 37777, 900, 1000.5, 0, "drop at 1000"},
+        {"a file during the stall", Effect::kRecording, 37780, 4010, 4015, 0, "stall at 4000"},
+        {"the end of the run", Effect::kConnection, 37778, 5001, 5001, 30, "end at 5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunEvent* e = CauseAt(kEvents, c.effect, c.port, c.from, c.to, c.grace);
-        EXPECT_EQ(e ? e->kind : std::string("nothing"), c.cause ? c.cause : "nothing");
+        EXPECT_EQ(KindAndTime(e), c.cause ? c.cause : "nothing");
     }
+}
+
+TEST(SoakFaultCause, AConnectionThatEndedIsPutDownToTheDropOfItsCameraJustBeforeIt) {
+    const std::vector<RunEvent> drops = {
+        {1000, "drop", 37777, 0}, {1010, "drop", 37778, 0}, {1060, "drop", 37777, 0},
+    };
+    const auto causeOf = [&drops](int port, double at) {
+        return KindAndTime(CauseAt(drops, Effect::kConnection, port, at, at, 30));
+    };
+    EXPECT_EQ(causeOf(37777, 1012), "drop at 1000");
+    EXPECT_EQ(causeOf(37778, 1012), "drop at 1010");
+    EXPECT_EQ(causeOf(37777, 1045), "nothing");  // the first drop is too long ago, the second yet to come
+    EXPECT_EQ(causeOf(37777, 1061), "drop at 1060");
 }
 
 TEST(SoakFaultCause, TheOutageOfABrimIsTheTimeTheDriveWasFullAndAKeyFrame) {
     const std::vector<CamsimLine> camsim = {
+        {1001.2, 37778, CamsimLine::kMainStarted},  // another camera's stream
+        {1002.9, 37777, CamsimLine::kLogin},        // logged in, but no stream yet
         {1003.5, 37777, CamsimLine::kMainStarted},
         {1003.7, 37778, CamsimLine::kMainStarted},
     };
     EXPECT_NEAR(OutageAfter(camsim, 37778, kEvents[2]), 6.2, 1e-9);  // brim: 4.2 s full, a key frame
     EXPECT_EQ(OutageAfter(camsim, 37777, kEvents[3]), 0);            // rate: the stream goes on
-    EXPECT_NEAR(OutageAfter(camsim, 37777, kEvents[1]), 3.5, 1e-9);  // drop: until its stream is back
+    EXPECT_NEAR(OutageAfter(camsim, 37777, kEvents[1]), 3.5, 1e-9);  // drop: until its own stream is back
     EXPECT_GT(OutageAfter(camsim, 37780, kEvents[5]), 1e6);          // stall: never back
     // A drop the camera answered in the same second, which its log writes without the fraction.
     const RunEvent drop{2500.4, "drop", 37779, 0};
